Reading the firmware information block costs far more than the block is worth. An image file is loaded whole, and the whole image is searched for both markers, although a marker further in than offset 1948 is always rejected afterwards. Loading and searching should be confined to the leading bytes that can hold an acceptable block, and decoding should stay inside the block that was found. Every image must give the same firmware information as today. Only the debug output may differ: a marker beyond that limit is now reported as not found, with index -1.

The present code does its work in an awkward order. readFwInfoFile calls file.readAll(), parseFwInfo runs bytes.indexOf for beginMarker and for endMarker over everything it gets, and only then does it compare the two positions with highestMarkerOffset, which is 1948. So the limit that decides whether a block is acceptable is applied after the cost has been paid, and it saves neither a read nor a comparison.

The cost is worst when there is nothing to find. If an image of 100000 bytes has no marker at all, both searches run through all 100000 bytes before parseFwInfo returns an invalid FwInfo. If a marker turns up at offset 60000, the search has gone that far only to have the position refused. Neither result can depend on anything behind the last place where a marker is allowed.

That last place is easy to state. A marker is markerSize bytes long, which is 4, and it may start at 1948 at the latest, so its last byte is at offset 1951. An acceptable block therefore lies entirely in the first 1952 bytes of the image. I want this number to follow from the two existing constants instead of standing as a third literal, so that the limit and the amount read cannot drift apart.

There is a smaller instance of the same habit in textFieldAt. It calls bytes.indexOf('\0', pos), which goes on past the 32 bytes of the field when the field holds no zero byte, and afterwards it rejects a zero byte that lies too far away. The result is right, but the search leaves the field for no reason. qstrnlen with fieldSize as its maximum answers the same question and stops at the edge of the field: a length equal to fieldSize means that no zero byte was found, which still has to read as empty text.

The simplest fix would be to change readAll() to a bounded read and leave the rest alone. That helps the file path only, because parseFwInfo is also called directly with arrays, by the tests at least, and it would still search whatever it is handed. The opposite choice, limiting only the search, would leave the whole image being loaded for one small block. I therefore apply the same bound in both places, with the parser as the one that guarantees it and the file reader merely not fetching more than the parser looks at.

With the bound in place, I also want to separate finding the block from decoding it. Today parseFwInfo mixes the two: it searches, checks distances, and then adds begin to every field offset. If a helper, findBlock, returns just the bytes from the begin marker up to the end marker, the constants productOffset, nameOffset, revisionOffset and detailsOffset become plain positions in that array. The bounds checks in wordAt and textFieldAt then refer to the block and no longer to the whole image, which is what their callers mean.

An empty array can serve as the answer for no block, because a real one is never empty. The check on pairBytes demands that the distance between the markers is at least detailsOffset, so a returned block has 72 bytes or more. No extra flag is needed, and parseFwInfo only has to ask whether the array is empty before it fills in an FwInfo.

The separate test against highestMarkerOffset can then go. A marker that starts at 1948 fits into the searched bytes exactly, while one that starts at 1949 is cut off by one byte and is not found. The later test of end against bytes.size() - markerSize can go as well: indexOf only finds a whole marker, so that condition is never true even now.

Take an image of 100000 bytes with the begin marker at 512 and two filled detail pairs, which puts the end marker at 512 + 72 + 128 = 712. Today all 100000 bytes are loaded, the product word is read at 516, the name at 520, the revision at 552 and the pairs at 584 and 648. With the new code readFwInfoFile asks for 1952 bytes, the block is 200 bytes long, and the same fields are read at 4, 8, 40, 72 and 136 inside it. The resulting FwInfo is identical.

Now take an image with the begin marker at 1900 and the end marker at 1972. Today both are found, 1972 is greater than 1948, and an invalid FwInfo comes back without any debug output. Under the new code the second marker lies outside the searched bytes, so end is -1. The result is again an invalid FwInfo, but the existing index_beg and index_end line is now printed, with 1900 and -1.

That debug line is the one visible difference, and I accept it. A marker beyond the limit counts as absent, so reporting it as -1 is consistent, and a refusal that was silent now leaves a trace. Keeping the old output exactly would mean searching the rest of the image just to print a position that nothing uses. The wording of both debug lines stays as it is, because a test may well match on it.

The choice of markers must not change along the way. The code takes the first begin marker and the first end marker, independently of each other, so an end marker in front of the begin marker makes pairBytes negative and the block invalid. Searching for the end marker only behind the begin marker would be more lenient, but it would accept images that are refused today, and that is a separate decision. Since only a prefix is searched, the first occurrence in it is also the first occurrence in the image whenever there is one.

The detail pairs keep their rule too: the first pair with an empty key or an empty value ends the list, and later pairs are ignored. I move that loop into its own helper, which steps from detailsOffset to the end of the block in units of pairSize. Because the remainder check has already passed, the last step lands exactly on the end of the block, and a block of 72 bytes gives an empty list.

Tests should pin down the edge of the searched part: a block whose end marker starts at 1948 is valid, and the same block moved on by one byte is not. They should also cover a text field with no zero byte followed by one that has it, a file shorter than 1952 bytes, and a large image whose result equals that of its first 1952 bytes. The fuzz test already compares the parse of a leading part with the parse of the whole, which is the property this work relies on. I still have to check that no test expects an index above 1948 in the debug output.

@@ -13,12 +13,37 @@
 // Markers further in are outside the part of the flash that is read for the block.
 constexpr int highestMarkerOffset = 1948;
 constexpr int markerSize = 4;
+// The leading bytes of an image that can hold the block, its end marker included.
+constexpr int searchedSize = highestMarkerOffset + markerSize;
 constexpr int fieldSize = 32;
+// Positions inside the block, counted from the start of its begin marker.
 constexpr int productOffset = 4;
 constexpr int nameOffset = 8;
 constexpr int revisionOffset = 40;
 constexpr int detailsOffset = 72;
 constexpr int pairSize = 2 * fieldSize;
+
+// The block of an image, from its begin marker up to, but without, its end marker. Only the
+// leading searchedSize bytes are searched. Empty when they hold no block made of whole
+// fields; a block that is found has at least detailsOffset bytes.
+QByteArray findBlock(const QByteArray& bytes)
+{
+    const QByteArray searched = bytes.left(searchedSize);
+    const int begin = searched.indexOf(beginMarker);
+    const int end = searched.indexOf(endMarker);
+    if (begin < 0 || end < 0) {
+        qDebug() << "index_beg = " << begin << "index_end = " << end;
+        return QByteArray();
+    }
+
+    const int pairBytes = end - begin - detailsOffset;
+    if (pairBytes < 0 || pairBytes % pairSize != 0) {
+        qDebug() << "index_beg = " << begin << "index_end = " << end
+                 << "nr_of_pair_bytes =" << pairBytes;
+        return QByteArray();
+    }
+    return searched.mid(begin, end - begin);
+}
 
 // Little-endian 32-bit word at pos, or 0 when it does not lie inside the array.
 uint32_t wordAt(const QByteArray& bytes, int pos)
@@ -37,10 +62,26 @@
 {
     if (pos < 0 || pos > bytes.size() - fieldSize)
         return QString();
-    const int zero = bytes.indexOf('\0', pos);
-    if (zero < 0 || zero >= pos + fieldSize)
+    const char* const field = bytes.constData() + pos;
+    const int length = int(qstrnlen(field, fieldSize));
+    if (length == fieldSize)
         return QString();
-    return QString::fromUtf8(bytes.constData() + pos, zero - pos);
+    return QString::fromUtf8(field, length);
+}
+
+// The key and value pairs behind the fixed fields of a block. The first pair with an empty
+// key or an empty value ends the list.
+QVector<QPair<QString, QString>> detailsOf(const QByteArray& block)
+{
+    QVector<QPair<QString, QString>> details;
+    for (int pos = detailsOffset; pos < block.size(); pos += pairSize) {
+        const QString key = textFieldAt(block, pos);
+        const QString value = textFieldAt(block, pos + fieldSize);
+        if (key.isEmpty() || value.isEmpty())
+            break;
+        details.append(qMakePair(key, value));
+    }
+    return details;
 }
 
 FwInfo desiredRecord;
@@ -50,38 +91,15 @@
 
 FwInfo parseFwInfo(const QByteArray& bytes)
 {
-    const int begin = bytes.indexOf(beginMarker);
-    const int end = bytes.indexOf(endMarker);
-    if (begin < 0 || end < 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end;
-        return FwInfo();
-    }
-    if (begin > highestMarkerOffset || end > highestMarkerOffset)
-        return FwInfo();
-
-    const int pairBytes = end - begin - detailsOffset;
-    if (pairBytes < 0 || pairBytes % pairSize != 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end
-                 << "nr_of_pair_bytes =" << pairBytes;
-        return FwInfo();
-    }
-    // The end marker was found inside the array and lies after every field, so the block
-    // fits; checked again here so that no field can ever be read beyond the array.
-    if (end > bytes.size() - markerSize)
+    const QByteArray block = findBlock(bytes);
+    if (block.isEmpty())
         return FwInfo();
 
     FwInfo info;
-    info.product = makeProductInfo(wordAt(bytes, begin + productOffset));
-    info.name = textFieldAt(bytes, begin + nameOffset);
-    info.revision = textFieldAt(bytes, begin + revisionOffset);
-    for (int i = 0; i < pairBytes / pairSize; ++i) {
-        const int keyPos = begin + detailsOffset + pairSize * i;
-        const QString key = textFieldAt(bytes, keyPos);
-        const QString value = textFieldAt(bytes, keyPos + fieldSize);
-        if (key.isEmpty() || value.isEmpty())
-            break;
-        info.details.append(qMakePair(key, value));
-    }
+    info.product = makeProductInfo(wordAt(block, productOffset));
+    info.name = textFieldAt(block, nameOffset);
+    info.revision = textFieldAt(block, revisionOffset);
+    info.details = detailsOf(block);
     info.valid = true;
     return info;
 }
@@ -91,7 +109,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FwInfo();
-    return parseFwInfo(file.readAll());
+    // The parser looks at no byte behind these, so the rest of the image is not loaded.
+    return parseFwInfo(file.read(searchedSize));
 }
 
 QString fwInfoText(const FwInfo& info)
